The histogram and the per-channel chart label little more than the ends of their scales. A histogram shows the lowest and highest value and the tallest bar's count, and the channel chart shows the two ends of each axis, so a reader has to guess what a bar or point in between stands for. Both charts should show round values along both axes, with faint lines across the plot for the vertical scale. Counts and channel numbers must stay whole, and the new labels must not crowd the existing end labels, which stay as they are.

Both charts give the reader very little to measure against. The histogram writes `tick(low)` and `tick(high)` under the horizontal axis and the tallest bar's count at the top left, and a comment there calls that count the only label of the y scale. The channel chart writes `tick(high)` and `tick(low)` at the left, then channel 0 and channel `n - 1` below. Everything between those ends has to be estimated by eye, or read from the `<title>` of one bar or circle at a time.

The need is concrete because these charts exist for comparison. The site's pages draw the gain and worst INL of a set of results as histograms, and gain and ENC per channel against the previous calibration. A reader wants to know roughly where a group of points lies, or how many values a middling bar holds. The end labels are also rarely round, since the channel chart widens its range by a tenth of the span on each side.

I therefore want round values inside each range: multiples of 1, 2 or 5 times a power of ten, in the smallest such step that leaves at most five intervals. Cutting the range into equal parts would be simpler, but it would give labels as awkward as the ends already are. Rounding those cuts for display would be worse, because a label would no longer match the position of its line.

The step comes from `(high - low) / kIntervals`, raised to `leastStep` where the axis counts whole things. For counts and channels `leastStep` is 1, so the step is always a whole number and no label can claim half a channel. For measured values it is 0 and has no effect. The number of decimals follows from the power of ten in the step, so neighbouring labels all have the same precision. `tick` picks decimals by the size of each value, so on an axis that crosses 10 it would mix two and one decimals.

Take a channel chart with the values 18 and 20 and no previous ones. The axis runs from 17.8 to 20.2, and today the only numbers on the value scale are "20.2" and "17.8". A fifth of that range is 0.48, so the step becomes 0.5 and the round values are 18.0, 18.5, 19.0, 19.5 and 20.0. The line for 19.0 falls at y 87.0, halfway up the plot.

Not all five of those get text. The end labels have their baselines at y 32 and y 150, while 20.0 and 18.0 would have theirs at about 38.5 and 143.5, which is only 6.5 units away in each case. I keep 12 units clear, so these two have a line without a label, and 18.5, 19.0 and 19.5 are labelled. Dropping a label is better than moving it, because a moved label would no longer sit beside its line.

For a histogram whose tallest bar holds 7 values, only "7" is shown on the vertical scale today. A fifth of 7 is 1.4, so the step is 2, and lines appear for 2, 4 and 6 at y 114, 78 and 42. The label for 6 has its baseline at 46, which is 14 below that of the "7", so all three are written. When the tallest bar holds one value there is no whole number strictly between 0 and 1, and no line is drawn.

The horizontal axes get short notches below the axis instead of full-height lines. The histogram already draws vertical lines for its limits, and more vertical lines across the plot could be mistaken for them. Notch labels keep 44 units from either side of the plot, because the end labels there take up width rather than height. Neighbouring notches in one set of marks are at least a fifth of the range apart, which leaves enough room for the seven characters I allow.

Painting order matters for the lines across the plot. SVG paints in document order, so the histogram has to emit them before the bars, and the channel chart before either series of circles. The notches lie outside the plot, so they can follow the end labels. In the channel chart I put both kinds just before the points, next to the comment that already explains why the previous values go first.

Extreme ranges need some care. Adding the step repeatedly to a very large value may leave it unchanged, and a loop that waits for `high` would then never finish. I count whole steps from the first multiple, with a fixed bound of `kIntervals`, so the loop always ends. A range whose fifth is zero, subnormal or not finite gets no marks at all, which also avoids turning an infinite logarithm into an int. A chart of one channel has the channel range 0 to 0 and gets no notch.

The existing output should stay where it is. The site tests read the first bar's start and the beginning of the channel chart's axis out of the SVG text, probably by searching for attributes. I keep the end labels and their class `tick` exactly as written, and give the new labels the class `tick mid`. A search for `class="tick"` therefore still finds only the labels it finds today, while a style rule for `tick` applies to both. The bar attributes are computed from the same expressions as before.

The style sheet probably has no rules for the new lines, and an SVG line without a stroke is invisible. I therefore set `stroke` as a presentation attribute, in the current text colour and at low opacity for the lines across the plot. Any style rule added later overrides such attributes, so this does not fix the look for good.

The new drawing code needs the plot's width, height and axis position, which both functions currently compute as identical locals. I move them to constants beside the margins they derive from, and let one function draw the axis line that both charts spell out separately. The limit line in the histogram ends at the same axis position, so it uses the constant as well. The arithmetic is unchanged, so existing coordinates are too. The comment about the only label of the y scale becomes false and has to change.

A test should pin the 18 and 20 case: labels 18.5, 19.0 and 19.5 present, lines but no labels for 18.0 and 20.0, and the end labels still "17.8" and "20.2". A histogram with a tallest bar of 7 should show 2, 4 and 6 ahead of its first bar, and one with a tallest bar of 1 should have no line across the plot. A channel chart of 128 values should have notches at 50 and 100, and one with a single value should have none. Two values that differ only in the last digits of a large double are worth a case too, simply to show that the function returns.

@@ -3,7 +3,8 @@
  * number text through support/format, and two SVG charts. histogram bins a set of values into 24
  * bars and draws labelled limit lines. channelChart places a current and a previous value per
  * channel side by side. Both charts start with open, share one drawing area, and write coordinates
- * with one decimal.
+ * with one decimal. Both label the ends of their scales and mark round values between them: lines
+ * across the drawing area for the vertical scale, notches below the axis for the horizontal one.
  */
 #include "production/site/html.hpp"
 
@@ -26,7 +27,19 @@
 constexpr double kRight = 10;
 constexpr double kTop = 24;
 constexpr double kBottom = 30;
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kAxis = kTop + kPlotHeight;  // y of the horizontal axis
 constexpr int kBins = 24;
+
+// The most intervals that the round values divide a scale into.
+constexpr int kIntervals = 5;
+// How far the label of a round value keeps from the end labels of its scale: between baselines in
+// the left margin, and from the sides of the drawing area below the axis.
+constexpr double kRowRoom = 12;
+constexpr double kColumnRoom = 44;
+// The longest label of a round value, which has to fit the left margin.
+constexpr std::size_t kLabelChars = 7;
 
 std::string coordinate(double v) {
   char text[32];
@@ -34,13 +47,85 @@
   return text;
 }
 
-// A short label of an axis value.
+// A round value on a scale and its text.
+struct Mark {
+  double value = 0;
+  std::string text;
+};
+
+// The round values strictly between low and high: multiples of 1, 2 or 5 times a power of ten, in
+// the smallest such step that is at least leastStep and leaves at most kIntervals intervals. 17.8
+// to 20.2 gives 18.0, 18.5, 19.0, 19.5 and 20.0. A leastStep of 1 keeps counts and channels whole.
+std::vector<Mark> roundMarks(double low, double high, double leastStep) {
+  std::vector<Mark> marks;
+  const double rough = std::max((high - low) / kIntervals, leastStep);
+  // An empty range, or one at the limits of double, has no usable step.
+  if (!std::isnormal(rough)) return marks;
+  int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, exponent);
+  double step = power;
+  for (const double factor : {2.0, 5.0, 10.0})
+    if (step < rough) step = factor * power;
+  if (step == 10.0 * power) ++exponent;
+  // All labels of a scale have the decimals of its step: 0.5 gives one, 20 gives none.
+  const int decimals = std::max(0, -exponent);
+  const double first = std::ceil(low / step);
+  // Counts steps, since adding step to a very large value may not change it.
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double value = (first + i) * step;
+    if (value > low && value < high) marks.push_back({value, fixedText(value, decimals)});
+  }
+  return marks;
+}
+
+// A short label of the end of a scale, a bar's edge or a point's value.
 std::string tick(double v) {
   char text[32];
   const double size = std::fabs(v);
   // Fewer decimals for larger values: 2500 gives "2500", 12.34 gives "12.3", 0.456 gives "0.46".
   std::snprintf(text, sizeof text, size >= 1000 ? "%.0f" : size >= 10 ? "%.1f" : "%.2f", v);
   return text;
+}
+
+std::string axisLine() {
+  return "<line class=\"axis\" x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(kAxis) + "\" x2=\"" +
+         coordinate(kWidth - kRight) + "\" y2=\"" + coordinate(kAxis) + "\"/>";
+}
+
+// A faint line across the drawing area for each mark, labelled in the left margin; y places a
+// value. The stroke is an attribute, so it shows without a style rule and yields to one.
+template <typename Y>
+std::string rowMarks(const std::vector<Mark>& marks, const Y& y) {
+  std::string svg;
+  for (const Mark& m : marks) {
+    const double at = y(m.value);
+    svg += "<line class=\"grid\" x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(at) + "\" x2=\"" +
+           coordinate(kWidth - kRight) + "\" y2=\"" + coordinate(at) +
+           "\" stroke=\"currentColor\" stroke-opacity=\"0.15\"/>";
+    // The baseline lies below the line, so that the digits are centred on it. The end labels have
+    // theirs at kTop + 8 and kAxis.
+    const double baseline = at + 4;
+    if (m.text.size() > kLabelChars || baseline < kTop + 8 + kRowRoom || baseline > kAxis - kRowRoom) continue;
+    svg += "<text class=\"tick mid\" x=\"" + coordinate(4) + "\" y=\"" + coordinate(baseline) + "\">" + m.text +
+           "</text>";
+  }
+  return svg;
+}
+
+// A notch below the axis for each mark, labelled on the line of the end labels; x places a value.
+// Notches, because lines across the drawing area would look like the limits of a histogram.
+template <typename X>
+std::string columnMarks(const std::vector<Mark>& marks, const X& x) {
+  std::string svg;
+  for (const Mark& m : marks) {
+    const double at = x(m.value);
+    svg += "<line class=\"notch\" x1=\"" + coordinate(at) + "\" y1=\"" + coordinate(kAxis) + "\" x2=\"" +
+           coordinate(at) + "\" y2=\"" + coordinate(kAxis + 4) + "\" stroke=\"currentColor\"/>";
+    if (m.text.size() > kLabelChars || at < kLeft + kColumnRoom || at > kWidth - kRight - kColumnRoom) continue;
+    svg += "<text class=\"tick mid\" x=\"" + coordinate(at) + "\" y=\"" + coordinate(kAxis + 14) +
+           "\" text-anchor=\"middle\">" + m.text + "</text>";
+  }
+  return svg;
 }
 
 // The title serves both as the visible heading and as the aria-label, escaped in each.
@@ -139,31 +224,31 @@
   for (const double v : finite) ++counts[std::clamp(static_cast<int>((v - low) / width), 0, kBins - 1)];
   // At least 1, since finite is not empty, so the bar heights below never divide by zero.
   const int most = *std::max_element(counts.begin(), counts.end());
-  const double plotWidth = kWidth - kLeft - kRight;
-  const double plotHeight = kHeight - kTop - kBottom;
-  const auto x = [&](double v) { return kLeft + (v - low) / (high - low) * plotWidth; };
+  const auto x = [&](double v) { return kLeft + (v - low) / (high - low) * kPlotWidth; };
+  const auto y = [&](double count) { return kAxis - count / most * kPlotHeight; };
+  // The lines of the counts go first, so the bars paint over them.
+  svg += rowMarks(roundMarks(0, most, 1), y);
   for (int b = 0; b < kBins; ++b) {
     if (counts[b] == 0) continue;
-    const double h = plotHeight * counts[b] / most;
+    const double h = kPlotHeight * counts[b] / most;
     // Each bar is one unit narrower than its bin, leaving gaps.
-    svg += "<rect class=\"bar\" x=\"" + coordinate(x(low + b * width)) + "\" y=\"" + coordinate(kTop + plotHeight - h) +
-           "\" width=\"" + coordinate(plotWidth / kBins - 1) + "\" height=\"" + coordinate(h) + "\" data-from=\"" +
+    svg += "<rect class=\"bar\" x=\"" + coordinate(x(low + b * width)) + "\" y=\"" + coordinate(kAxis - h) +
+           "\" width=\"" + coordinate(kPlotWidth / kBins - 1) + "\" height=\"" + coordinate(h) + "\" data-from=\"" +
            number(low + b * width) + "\" data-to=\"" + number(low + (b + 1) * width) + "\" data-count=\"" +
            std::to_string(counts[b]) + "\"><title>" + tick(low + b * width) + " – " + tick(low + (b + 1) * width) +
            ": " + std::to_string(counts[b]) + "</title></rect>";
   }
-  const double axis = kTop + plotHeight;
-  svg += "<line class=\"axis\" x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(axis) + "\" x2=\"" +
-         coordinate(kWidth - kRight) + "\" y2=\"" + coordinate(axis) + "\"/>";
-  svg += "<text class=\"tick\" x=\"" + coordinate(kLeft) + "\" y=\"" + coordinate(axis + 14) + "\">" + tick(low) +
-         "</text><text class=\"tick end\" x=\"" + coordinate(kWidth - kRight) + "\" y=\"" + coordinate(axis + 14) +
+  svg += axisLine();
+  svg += "<text class=\"tick\" x=\"" + coordinate(kLeft) + "\" y=\"" + coordinate(kAxis + 14) + "\">" + tick(low) +
+         "</text><text class=\"tick end\" x=\"" + coordinate(kWidth - kRight) + "\" y=\"" + coordinate(kAxis + 14) +
          "\">" + tick(high) + "</text>";
-  // The tallest bar's count, as the only label of the y scale.
+  svg += columnMarks(roundMarks(low, high, 0), x);
+  // The tallest bar's count, as the label of the top of the y scale.
   svg += "<text class=\"tick\" x=\"4\" y=\"" + coordinate(kTop + 8) + "\">" + std::to_string(most) + "</text>";
   for (const Limit& l : limits) {
     const double lx = x(l.value);
     svg += "<line class=\"limit\" data-limit=\"" + number(l.value) + "\" x1=\"" + coordinate(lx) + "\" y1=\"" +
-           coordinate(kTop - 4) + "\" x2=\"" + coordinate(lx) + "\" y2=\"" + coordinate(axis) + "\"/>" +
+           coordinate(kTop - 4) + "\" x2=\"" + coordinate(lx) + "\" y2=\"" + coordinate(kAxis) + "\"/>" +
            "<text class=\"limit-label\" x=\"" + coordinate(lx + 3) + "\" y=\"" + coordinate(kTop + 4) + "\">" +
            escape(l.label) + "</text>";
   }
@@ -192,19 +277,15 @@
   low -= span * 0.1;
   high += span * 0.1;
   if (lowest && least >= *lowest) low = std::max(low, *lowest);
-  const double plotWidth = kWidth - kLeft - kRight;
-  const double plotHeight = kHeight - kTop - kBottom;
   // Slots come from values' size only, at least one; each channel sits in the middle of its slot.
   const std::size_t n = std::max<std::size_t>(values.size(), 1);
-  const auto x = [&](std::size_t c) { return kLeft + (c + 0.5) * plotWidth / n; };
-  const auto y = [&](double v) { return kTop + plotHeight - (v - low) / (high - low) * plotHeight; };
-  const double axis = kTop + plotHeight;
-  svg += "<line class=\"axis\" x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(axis) + "\" x2=\"" +
-         coordinate(kWidth - kRight) + "\" y2=\"" + coordinate(axis) + "\"/>";
+  const auto x = [&](double c) { return kLeft + (c + 0.5) * kPlotWidth / n; };
+  const auto y = [&](double v) { return kAxis - (v - low) / (high - low) * kPlotHeight; };
+  svg += axisLine();
   svg += "<text class=\"tick\" x=\"4\" y=\"" + coordinate(y(high) + 8) + "\">" + tick(high) +
-         "</text><text class=\"tick\" x=\"4\" y=\"" + coordinate(axis) + "\">" + tick(low) + "</text>";
-  svg += "<text class=\"tick\" x=\"" + coordinate(x(0)) + "\" y=\"" + coordinate(axis + 14) +
-         "\">0</text><text class=\"tick end\" x=\"" + coordinate(x(n - 1)) + "\" y=\"" + coordinate(axis + 14) + "\">" +
+         "</text><text class=\"tick\" x=\"4\" y=\"" + coordinate(kAxis) + "\">" + tick(low) + "</text>";
+  svg += "<text class=\"tick\" x=\"" + coordinate(x(0)) + "\" y=\"" + coordinate(kAxis + 14) +
+         "\">0</text><text class=\"tick end\" x=\"" + coordinate(x(n - 1)) + "\" y=\"" + coordinate(kAxis + 14) + "\">" +
          std::to_string(n - 1) + "</text>";
   const auto points = [&](const std::vector<std::optional<double>>& series, const char* cls) {
     for (std::size_t c = 0; c < series.size(); ++c)
@@ -214,7 +295,10 @@
                number(series[c]) + "\"><title>channel " + std::to_string(c) + ": " + tick(*series[c]) +
                "</title></circle>";
   };
-  // Previous values go first, so the current circles paint over them.
+  // The marks lie under all circles, and previous values go before the current ones, so the current
+  // circles paint over them.
+  svg += rowMarks(roundMarks(low, high, 0), y);
+  svg += columnMarks(roundMarks(0, n - 1, 1), x);
   points(previous, "previous");
   points(values, "current");
   return svg + "</svg>";
